The tests for item states leave some of the text fields unchecked. For a value state, nothing checks the value text itself. For a text state, only the value text and the shortest joined form are compared, so a mistake in the name, the short names or the two longer joined forms would pass. No case has a joined name and value too long for the 64-unit field. Please hold value states and text states to all seven text fields, and cover that long cut, because displays of different widths depend on these fields.

The value test compares six text fields of the `TItemState` it gets: the name, the two short names and the three joined forms. It never reads `fValueText`. `MakeValueState` could leave that field empty, or write it wrongly, as long as the joined forms came out right, and the test would still pass. The header documents the decimal digits of the value as the value text, so the expectation is already settled and only the check is missing.

The text test is thinner. It looks at `fValueText` and `fShortestNameAndValue`, then at the value and the state index. The name, `fShortName`, `fShortestName`, `fNameAndValue` and `fShortNameAndValue` of a text state are not compared at all. The two kinds of state probably share most of their code, but a test should not rely on that. If the two functions ever diverge, the text side is the one that would break unnoticed.

The third gap is in the data. The longest joined text in the value cases is "Transport Jog Wheel 12345678", which is 28 units long, while `fNameAndValue` holds 64. The cuts to 16 and to 8 are covered, by "Transpor 1234567" and by "Mast 163" and "Tran 123", but the cut of the long joined form is not exercised by any of these cases. In the text test, the 70-unit text would overflow that field, yet the test never looks at it there.

The cause of the first two gaps is that each test spells out its own comparisons, so each can forget a field. I therefore put the seven expected texts into one struct, `TStateTexts`, and the seven comparisons into one helper, `ExpectStateTexts`, which both tests call. Adding the missing `EXPECT_EQ` lines to each test would also close the gaps, but it would repeat the list for every state checked, and the next case could drop a field again. The helper checks only texts. The value, the state index and the enabled flag stay in the tests, because the two kinds of state expect different things there.

In the value cases, the item's name and the expected `fName` are the same text, so I let `fTexts.fName` serve as both instead of writing the name twice. That holds only for names that fit the 64-unit name field. The names here are at most 60 units long, so the expectation is sound, and a comment at the struct member says that the field has this second role.

For the long cut I use a name of 60 units with the value 99999. The full joined text would be 60 + 1 + 5 = 66 units, so the 64-unit field must end in a blank and "999". The short forms of the same case are "nnnnnnnn 99999", which fits into 16 units, and "nnnn 999", which is cut at 8. I chose 60 units on purpose. With a 63-unit name the cut would fall directly behind the blank, and the test would then pin down a trailing blank that nobody has asked for. With 60 units the cut falls inside the digits, where the result is unambiguous.

For the existing text state, "Display" with 70 x's, the present checks see 64 x's in the value text and "Disp xxx". With the helper the same call must also give "Display " followed by 56 x's in the long joined form and "Display " followed by 8 x's in the short one. Both follow from the field sizes of 64 and 16, since "Display " takes 8 units. This state is made with `enabled` false, and the present checks already show that its texts are filled all the same, so comparing the other text fields is in keeping with them.

"Display" has only 7 units, so its short name equals its full name, and that case can't show whether the short joined form is built on the short name. I add a second text state for this, "Track Display" with the text "Resonance". Its short name is "Track Di", the short joined form is "Track Di Resonan" at exactly 16 units, and the shortest is "Trac Res". If the short form were cut from the long joined text instead, it would read "Track Display Re", and the test would fail. This state is also made with `enabled` true, so the flag of a text state is now checked both ways.

No check goes away. The comparisons of the value loop move into the helper, and the two in the text test become part of a full set. A failure inside the helper is reported at the helper's own line. In the value loop the existing `SCOPED_TRACE` still names the case, and in the text test the printed texts tell the two states apart. `ExpectStateTexts` takes its expectation by const reference, so the text test can pass a braced list directly. Only the tests change, and the functions under test stay as they are.

@@ -24,36 +24,53 @@
     return info;
 }
 
+// What the text fields of a state must hold, in the order of the record.
+struct TStateTexts
+{
+    std::u16string fName, fValueText, fShortName, fShortestName;
+    std::u16string fNameAndValue, fShortNameAndValue, fShortestNameAndValue;
+};
+
+void ExpectStateTexts(const TItemState& state, const TStateTexts& expected)
+{
+    EXPECT_EQ(GetRecordText(state.fName), expected.fName);
+    EXPECT_EQ(GetRecordText(state.fValueText), expected.fValueText);
+    EXPECT_EQ(GetRecordText(state.fShortName), expected.fShortName);
+    EXPECT_EQ(GetRecordText(state.fShortestName), expected.fShortestName);
+    EXPECT_EQ(GetRecordText(state.fNameAndValue), expected.fNameAndValue);
+    EXPECT_EQ(GetRecordText(state.fShortNameAndValue), expected.fShortNameAndValue);
+    EXPECT_EQ(GetRecordText(state.fShortestNameAndValue), expected.fShortestNameAndValue);
+}
+
 // Each text field is cut to its own array; the short joined forms are built
 // on the short names, not cut from the long joined one.
 TEST(ItemStates, CutEachNameToItsField)
 {
     struct TStateCase
     {
-        const char16* fItem;
         i64 fValue;
-        const char16 *fShort, *fShortest, *fNameAndValue, *fShortNameAndValue, *fShortestNameAndValue;
+        TStateTexts fTexts; // its fName also names the item
     };
     // The cases show the field sizes: the short name keeps 8 units and the shortest 4. The short
     // name with its value keeps 16 units, as in "Transpor 12345678" cut to "Transpor 1234567". The
     // shortest with its value keeps 8, as in "Mast 16383" cut to "Mast 163".
+    // The full name with its value keeps 64: a name of 60 units leaves room for the blank and 3 digits.
+    const std::u16string longName(60, u'n');
     const TStateCase cases[] = {
-        {u"Fader", -7, u"Fader", u"Fade", u"Fader -7", u"Fader -7", u"Fade -7"},
-        {u"Master Volume", 16383, u"Master V", u"Mast", u"Master Volume 16383", u"Master V 16383", u"Mast 163"},
-        {u"Transport Jog Wheel", 12345678, u"Transpor", u"Tran", u"Transport Jog Wheel 12345678", u"Transpor 1234567",
-         u"Tran 123"},
+        {-7, {u"Fader", u"-7", u"Fader", u"Fade", u"Fader -7", u"Fader -7", u"Fade -7"}},
+        {16383,
+         {u"Master Volume", u"16383", u"Master V", u"Mast", u"Master Volume 16383", u"Master V 16383", u"Mast 163"}},
+        {12345678,
+         {u"Transport Jog Wheel", u"12345678", u"Transpor", u"Tran", u"Transport Jog Wheel 12345678",
+          u"Transpor 1234567", u"Tran 123"}},
+        {99999, {longName, u"99999", u"nnnnnnnn", u"nnnn", longName + u" 999", u"nnnnnnnn 99999", u"nnnn 999"}},
     };
     for (const TStateCase& c : cases)
     {
         SCOPED_TRACE(c.fValue);
         // The state index of 2 and the enabled flag are carried over unchanged.
-        const TItemState state = MakeValueState(NamedItem(c.fItem, kOutputValue), c.fValue, true, 2);
-        EXPECT_EQ(GetRecordText(state.fName), c.fItem);
-        EXPECT_EQ(GetRecordText(state.fShortName), c.fShort);
-        EXPECT_EQ(GetRecordText(state.fShortestName), c.fShortest);
-        EXPECT_EQ(GetRecordText(state.fNameAndValue), c.fNameAndValue);
-        EXPECT_EQ(GetRecordText(state.fShortNameAndValue), c.fShortNameAndValue);
-        EXPECT_EQ(GetRecordText(state.fShortestNameAndValue), c.fShortestNameAndValue);
+        const TItemState state = MakeValueState(NamedItem(c.fTexts.fName.c_str(), kOutputValue), c.fValue, true, 2);
+        ExpectStateTexts(state, c.fTexts);
         EXPECT_EQ(state.fValue, c.fValue);
         EXPECT_EQ(state.fStateIndex, 2u);
         EXPECT_EQ(state.fEnabled, 1u);
@@ -68,10 +85,18 @@
     // state leaves the value and index at zero.
     const TItemState state = MakeTextState(display, longText, false);
     EXPECT_EQ(state.fEnabled, 0u);
-    EXPECT_EQ(GetRecordText(state.fValueText), longText.substr(0, 64));
-    EXPECT_EQ(GetRecordText(state.fShortestNameAndValue), u"Disp xxx");
+    ExpectStateTexts(state, {u"Display", longText.substr(0, 64), u"Display", u"Disp",
+                             u"Display " + longText.substr(0, 56), u"Display " + longText.substr(0, 8), u"Disp xxx"});
     EXPECT_EQ(state.fValue, 0);
     EXPECT_EQ(state.fStateIndex, 0u);
+
+    // A name longer than the short one shows that the short joined forms are built on the short names here too.
+    const TItemState shown = MakeTextState(NamedItem(u"Track Display", kOutputText), u"Resonance", true);
+    EXPECT_EQ(shown.fEnabled, 1u);
+    ExpectStateTexts(shown, {u"Track Display", u"Resonance", u"Track Di", u"Trac", u"Track Display Resonance",
+                             u"Track Di Resonan", u"Trac Res"});
+    EXPECT_EQ(shown.fValue, 0);
+    EXPECT_EQ(shown.fStateIndex, 0u);
 
     // Neither kind of state belongs to an item that shows nothing, and a text
     // only to a text item.
